The account history window lists an account's ledger lines, but it never says what they add up to. The only summary under the grid is the record position, so checking an account against a balance means adding both amount columns by hand.

Show the total debit, the total credit and the net of the listed lines under the grid, saying which side the net falls on. Show the same three figures from the first listed line through the current one, following the current row and the sort order. The "Record: 1 of 12" text must stay as it is.

The window already holds everything that is needed. `show` stores the loaded lines in `lines_` and fills the grid from them, and each line carries a `debit` and a `credit` of type `Money`. The only thing derived from the list today is the text that `updateStatus` writes into `lblStatus`, which is the current row plus one and the row count. Somebody who opens an account to explain a balance sees the parts but not the sum.

I want two rows of figures. One covers the whole list. The other covers the lines from the top through the current record, because the usual question after "what is the net" is "where did it become that". A running column in the grid would also answer the second question. However, `Columns()` in the `AccountHistory` namespace defines seven columns in grid order, and a heading click sorts by one of them, so an eighth column would have no sort behind it. Figures under the grid leave the columns and their indexes alone.

I also leave `lblStatus` alone. Appending the sums to "Record: %1 of %2" would need less code, but that text is a format the other record windows share through `NavigationKeys::statusText`, and anything that compares it would break. The totals therefore get their own frame, `fraTotals`, placed between the grid and the button bar. The grid has the stretch factor 1 in the layout, so the frame takes its height from the grid and the initial size of 760 by 420 stays.

The new labels need to be reachable from both `show` and `updateStatus`. New data members would mean changing the class declaration, which I prefer to leave as it is for a display detail. Each label gets an object name made of a row prefix and a part, such as `lblThroughRecordNet`, and `showTotalsRow` finds it with `findChild`. That costs four small lookups each time a row of figures is set, which is negligible beside repainting the grid. The names also give a test a direct way to read each figure.

The sums belong in `Money`, not in `double`. `Money` counts ten-thousandths in 64 bits, so adding is exact. Its `operator+=` never wraps: a sum past the range becomes out of range and stays so through further additions. `toCurrencyString` shows such a value as "Overflow", so an impossible total reads as such and not as a plausible number.

The net needs some care. I compute it as debit minus credit and name the side in the caption, because a bare "-$30.00" leaves the reader to guess the sign convention. The window does not know whether the account normally carries a debit or a credit balance, so "Net Debit" and "Net Credit" are the honest words. For a credit net I negate with the unary minus, which leaves an out-of-range value untouched, whereas `abs()` would negate the smallest 64-bit integer. `netText` tests `inRange()` before it looks at the sign, because the out-of-range marker is itself a negative count and would otherwise be called a credit.

Take three lines in posted order: a debit of 100.00, a credit of 30.00 and a debit of 5.50. With the second row current, the window today says "Record: 2 of 3" and nothing about amounts. With the change it still says that. The first totals row reads "All Records", "Debit: $105.50", "Credit: $30.00", "Net Debit: $75.50", and the second reads "Through Record 2", "Debit: $100.00", "Credit: $30.00", "Net Debit: $70.00".

Sorting the same lines by the debit column puts the credit line first, since its debit is zero. `show` then makes row 0 current, so the second row reads "Through Record 1" with a debit of $0.00, a credit of $30.00 and "Net Credit: $30.00". The first row does not change, because the set of lines is the same. "Through" therefore means the order on the screen. That is a true running balance in posted order or by date, and merely a partial sum when sorting by an amount. The caption counts records just as the status label does, so the two can be read together.

The row for the current record is refreshed in `updateStatus`. That function already runs from the `currentCellChanged` connection and at the end of `show`, so mouse clicks, arrow keys inside the grid and the navigation commands are all covered without a second connection. The row for the whole list changes only when the list does, so it is set once in `show`. The comment on the connection speaks only of the label and has to name the totals as well.

The order of statements in `show` matters now. `lines_` is replaced before the rows are dropped, and dropping them can emit `currentCellChanged`. Qt probably reports no current row at that moment, which clears the second row, but I do not want to depend on it. `totalsOf` therefore limits its count to the length of the list, so a stale row index from a longer list cannot read past the end. A short comment beside the assignment records why it comes first.

An account without lines gives zero sums in the first row with the plain caption "Net", and the second row is blank, just as `lblStatus` is cleared in that case. When the query throws, `show` is not reached, so the totals keep describing the old lines that are still in the grid. No extra error handling is needed for that.

Rounding deserves a remark. The sums are taken over exact amounts and rounded to cents only for display, while the grid probably rounds each line by itself. If amounts carry fractions of a cent, the total can differ by a cent from a sum of the displayed figures. The exact total is the right one to show. By the same rule, a net below half a cent keeps its side and reads $0.00.

As for cost, the partial sum walks from the first line to the current one on every row change, and `navigate` calls `updateStatus` once more after moving. That is a few integer additions per line, so even a long history stays far below what a user notices. Storing prefix sums would need another member and would have to be kept in step with `lines_`, which is not worth it here.

Tests should open an account with debits and credits of unequal size and read the labels by object name after loading, after `cmdNext_Click` and after `cmdLast_Click`, where both rows must agree on all three figures. A second case should sort and check that only the running row changes. Further cases are an account whose credits exceed its debits, one that balances exactly, and one with no lines. The status text should be asserted next to them to show that it is unaffected.

@@ -8,15 +8,89 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two rows of totals under the grid. Each name starts the object names of its row's labels.
+const QString kAllRecords = QStringLiteral("lblAllRecords");
+const QString kThroughRecord = QStringLiteral("lblThroughRecord");
+
+// What completes those object names, in column order.
+const QStringList& totalsParts()
+{
+    static const QStringList parts{QStringLiteral("Caption"), QStringLiteral("Debit"), QStringLiteral("Credit"),
+                                   QStringLiteral("Net")};
+    return parts;
+}
+
+struct Totals {
+    Money debit;
+    Money credit;
+};
+
+// Adds up the first count lines in the order listed; a count past the end takes all of them. A sum
+// too large for Money stays out of range and shows as such.
+Totals totalsOf(const QList<AccountHistory::Line>& lines, qsizetype count)
+{
+    Totals totals;
+    const qsizetype end = qMin<qsizetype>(count, lines.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        totals.debit += lines[i].debit;
+        totals.credit += lines[i].credit;
+    }
+    return totals;
+}
+
+// The net with the side it falls on in words, so that no sign has to be interpreted.
+QString netText(const Totals& totals)
+{
+    const Money net = totals.debit - totals.credit;
+    // The out-of-range value compares as negative, but it is no credit.
+    if (!net.inRange() || net.isZero())
+        return QStringLiteral("Net: %1").arg(net.toCurrencyString());
+    if (net < Money())
+        return QStringLiteral("Net Credit: %1").arg((-net).toCurrencyString());
+    return QStringLiteral("Net Debit: %1").arg(net.toCurrencyString());
+}
+
+// The texts of one row of totals, in the order of totalsParts.
+QStringList totalsTexts(const QString& caption, const Totals& totals)
+{
+    return {caption, QStringLiteral("Debit: %1").arg(totals.debit.toCurrencyString()),
+            QStringLiteral("Credit: %1").arg(totals.credit.toCurrencyString()), netText(totals)};
+}
+
+void addTotalsRow(QGridLayout* grid, int row, const QString& name)
+{
+    const QStringList& parts = totalsParts();
+    for (int c = 0; c < parts.size(); ++c) {
+        auto* label = new QLabel(grid->parentWidget());
+        label->setObjectName(name + parts[c]);
+        label->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        grid->addWidget(label, row, c);
+    }
+}
+
+// Sets the labels of one row of totals; an empty list clears them.
+void showTotalsRow(const QWidget* window, const QString& name, const QStringList& texts)
+{
+    const QStringList& parts = totalsParts();
+    for (int c = 0; c < parts.size(); ++c)
+        window->findChild<QLabel*>(name + parts[c])->setText(texts.value(c));
+}
+
+} // namespace
+
 // Shows one account's ledger lines in a read-only grid that is refilled as a whole on each load.
 // OpenAccount stores the account and drops any sort, then reload queries the company database and
-// passes the lines to show, which rebuilds the rows and the record label. Refresh and heading
+// passes the lines to show, which rebuilds the rows, record label and totals. Refresh and heading
 // clicks repeat the query with the remembered account and sort column, inside a wrapper that turns
 // a database error into a message; OpenAccount lets that error reach its caller. The navigation
 // commands only move the grid's current row. Ending the dialog also schedules its deletion, so no
@@ -38,7 +112,7 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
     // Row changes made with the mouse or inside the grid do not pass through navigate, so the
-    // label follows this signal.
+    // label and the totals through the current record follow this signal.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateStatus(); });
 
     bars_ = new AccountWindowBars(this, {[this] { cmdRefresh_Click(); }, [this] { cmdClose_Click(); }, [this] { cmdFirst_Click(); },
@@ -46,8 +120,17 @@
     bars_->watch(grid_);
     lblStatus = bars_->status();
 
+    auto* totals = new QFrame(this);
+    totals->setObjectName(QStringLiteral("fraTotals"));
+    auto* totalsGrid = new QGridLayout(totals);
+    addTotalsRow(totalsGrid, 0, kAllRecords);
+    addTotalsRow(totalsGrid, 1, kThroughRecord);
+    for (int c = 0; c < totalsParts().size(); ++c)
+        totalsGrid->setColumnStretch(c, 1);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(grid_, 1);
+    v->addWidget(totals);
     v->addWidget(bars_->buttons());
     v->addWidget(bars_->statBox());
     resize(760, 420);
@@ -68,6 +151,7 @@
 
 void frm_GL_Account_History::show(const QList<AccountHistory::Line>& lines)
 {
+    // Stored before the rows change: updateStatus adds up lines_ whenever the current row moves.
     lines_ = lines;
     // Dropping all rows first deletes the old items and the current cell, so the selection starts
     // afresh.
@@ -89,6 +173,7 @@
             grid_->setItem(r, c, item);
         }
     }
+    showTotalsRow(this, kAllRecords, totalsTexts(QStringLiteral("All Records"), totalsOf(lines, lines.size())));
     if (!lines.isEmpty())
         grid_->setCurrentCell(0, 0);
     updateStatus();
@@ -154,10 +239,15 @@
 void frm_GL_Account_History::updateStatus()
 {
     // Rows count from 0 and the label from 1: row 0 of 12 reads "Record: 1 of 12".
-    if (grid_->rowCount() == 0 || grid_->currentRow() < 0)
+    if (grid_->rowCount() == 0 || grid_->currentRow() < 0) {
         lblStatus->clear();
-    else
-        lblStatus->setText(QStringLiteral("Record: %1 of %2").arg(grid_->currentRow() + 1).arg(grid_->rowCount()));
+        showTotalsRow(this, kThroughRecord, {});
+        return;
+    }
+    const int record = grid_->currentRow() + 1;
+    lblStatus->setText(QStringLiteral("Record: %1 of %2").arg(record).arg(grid_->rowCount()));
+    // In the order listed: after a sort, the records above the current one are others than before.
+    showTotalsRow(this, kThroughRecord, totalsTexts(QStringLiteral("Through Record %1").arg(record), totalsOf(lines_, record)));
 }
 
 void frm_GL_Account_History::keyPressEvent(QKeyEvent* event)
